The media-server command line takes faults only from a request's query string. A client whose URLs are fixed, such as a player following a playlist, therefore cannot be tested against a dropped connection or a 503 without writing code against the library. Let the user name faults at startup with a repeatable `--fault PATH?QUERY` option that uses the query's existing syntax. Faults given for the same path should apply in turn, in the order given. A malformed value should be refused as a usage error before serving starts. Describe the option in the usage line and the help.

The tool documents one way to ask for a fault: the request carries it, as in `/a.bin?fault=drop&bytes=1000`. That is convenient with a hand-typed URL, but it requires control over the URL the client fetches. A client that reads its addresses from a playlist or a manifest sends the plain path, so it never meets a fault. The `Arguments` struct has no field for faults, and `main` goes straight from a successful start to printing the address, so nothing is set on the server in between.

The library already has what is needed. `MediaServer::set_faults` takes a path and a vector of faults, and it is documented as letting each request meet the first fault still in force. `parse_fault_query` reads the query syntax and returns a `Fault`, an error text, or neither when the query names no fault. Only the command line lacks a way to reach them, so the work stays in argument parsing plus one call on the started server.

I reuse the query syntax rather than invent separate options such as a byte count or a status code. A user who has tried `/a.bin?fault=drop&bytes=1000` in a URL can pass the same text to `--fault`. It also means that a kind or parameter which `parse_fault_query` learns later works here without further change. Separate options would need their own validation and a rule for which option belongs to which path.

The option's value is split at the first `?`. Splitting at the last one would be wrong for a redirect, because its `to` parameter may hold a URL with a query of its own. The cost is that a file whose name contains `?` cannot be named in this option, which I accept for a test tool. The path must begin with `/`, since a value such as `a.bin?fault=drop` would otherwise be accepted and then probably match no request.

The path is passed on as typed, without percent-decoding. `RequestRecord` describes its path as decoded, so the fault table is probably matched against decoded paths too, though that still has to be checked in the server. The help therefore says that PATH is not percent-encoded. Decoding it here would make a file name with a literal percent sign harder to write, and it would repeat work that belongs to the server.

Repeating the option for one path is the most useful case, because it describes a server that fails in stages. I keep the faults in a `std::map` from path to vector and append to the vector, so the order on the command line is the order handed to `set_faults`. Calling `set_fault` once per option would be simpler, but a second call for the same path probably replaces the first fault, and the sequence would be lost. Order between different paths has no meaning, so the map's sorting does no harm.

Take `media-server DIR --fault '/a.bin?fault=status&code=503&times=2' --fault '/a.bin?fault=drop&bytes=1000'`. Under the present lines `--fault` starts with a dash and matches no option, so it ends in the final `else`. Its value ends there as well, because `root` is already set. Each such argument overwrites `args.error`, which finishes as `unexpected argument: /a.bin?fault=drop&bytes=1000`, and the tool refuses to run.

Under the new lines the first `?` in each value is at index 6, so both give the path `/a.bin`. The queries `fault=status&code=503&times=2` and `fault=drop&bytes=1000` go to `parse_fault_query`. The map then holds one key with two faults, and a single `set_faults` call passes them on. By the documented rule, the first two requests for `/a.bin` get a 503, and later ones are cut off after 1000 body bytes.

Bad values need clear messages, because a fault that is silently dropped makes a test pass for the wrong reason. `a.bin?fault=drop` gives `--fault takes PATH?QUERY with a PATH from '/', not 'a.bin?fault=drop'`. A value with no `?` at all gets the same form of message. An error from `parse_fault_query` is repeated after the offending value, which matters when several faults are given. A query that parses but yields no fault is also refused, and so is `--fault` as the last argument. These texts go into `args.error` like those of `--port`, so they count as usage errors, which the header comment gives exit code 2.

Timing matters slightly. `ServerOptions` has no field for faults, so they can only be set once `start` has returned a server. I set them before the address is printed, so a script that waits for that line meets them from its first request. With a fixed port, a client that keeps retrying could slip in between the start and the call and be served normally. Closing that gap would mean changing the library's options, and a client that waits for the address is not affected.

The output keeps its shape: the address still comes first, and I print nothing about the preset faults, so a script that reads the first line still gets the URL. What happens when a request carries its own fault in the query for a path that also has a preset one is decided in the server. I have not settled that here, and the help makes no promise about it. The usage line, the header comment and the help all gain the option, and the help reminds the reader to quote the value, because `&` would otherwise split the shell command.

A test should start the tool with the two faults above, wait for the address, and fetch the plain `/a.bin` three times, expecting 503, 503 and then a body cut short at 1000 bytes, given a file longer than that. Another should fetch a second path and find it unaffected. Usage tests should cover a missing value, a path without the leading slash, a value without `?` and an unknown fault kind, each ending with exit code 2 and no address printed. A redirect whose `to` contains a `?` would pin down the choice of the first one.

@@ -1,28 +1,42 @@
-// media-server DIR [--port N] [--quiet]
+// media-server DIR [--port N] [--quiet] [--fault PATH?QUERY]...
 //
 // Serves DIR on 127.0.0.1 until interrupted. Prints its address first, then
 // one line per request. Exit 0 when stopped by SIGINT or SIGTERM, 1 when it
 // cannot serve, 2 for a usage error. Faults are asked for in the query string, e.g.
-// "/a.bin?fault=drop&bytes=1000" (see media_server/Fault.h for the list).
+// "/a.bin?fault=drop&bytes=1000" (see media_server/Fault.h for the list), or set
+// from the start with --fault, for clients whose URLs cannot be changed. --fault
+// may be repeated; the faults of one path come in turn, in the order given.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "media_server/Fault.h"
 #include "media_server/MediaServer.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: media-server DIR [--port N] [--quiet]";
+constexpr const char* kUsage = "usage: media-server DIR [--port N] [--quiet] [--fault PATH?QUERY]...";
 constexpr const char* kHelp =
     "Serves the files of DIR over HTTP on 127.0.0.1 until interrupted; --port 0 (the\n"
     "default) takes a free port. Answers only requests for 127.0.0.1:PORT or\n"
     "localhost:PORT, so a web page of another name that resolves here reads nothing.\n"
     "Prints its address, then a line per request, its query's values left out (none\n"
     "with --quiet). Faults are asked for in the query string, e.g.\n"
-    "/a.bin?fault=drop&bytes=1000 or /a.bin?fault=status&code=503&times=2.\n";
+    "/a.bin?fault=drop&bytes=1000 or /a.bin?fault=status&code=503&times=2.\n"
+    "\n"
+    "--fault PATH?QUERY sets the same faults from the start, for clients whose URLs\n"
+    "cannot be changed. PATH begins with '/' and is not percent-encoded; quote the\n"
+    "whole value, since '?' and '&' are special to a shell. Faults given for one\n"
+    "PATH come in turn: the next takes over once the times=N of one are used up.\n"
+    "  media-server DIR --fault '/a.bin?fault=status&code=503&times=2' \\\n"
+    "                   --fault '/a.bin?fault=drop&bytes=1000'\n";
 
 struct Arguments {
   std::string root;
@@ -30,8 +44,37 @@
   bool quiet = false;
   bool help = false;
   bool version = false;
+  // By path; the faults of one path in the order given.
+  std::map<std::string, std::vector<media_server::Fault>> faults;
   std::string error;
 };
+
+struct FaultArgument {
+  std::string path;
+  media_server::Fault fault;
+  std::string error;  // non-empty when the argument is refused
+};
+
+// Reads the "PATH?QUERY" of --fault. The first '?' ends the path: a later one
+// belongs to the query, in the target of a redirect for instance.
+FaultArgument parse_fault_argument(const std::string& text) {
+  FaultArgument result;
+  std::size_t mark = text.find('?');
+  if (!text.starts_with("/") || mark == std::string::npos) {
+    result.error = "--fault takes PATH?QUERY with a PATH from '/', not '" + text + "'";
+    return result;
+  }
+  media_server::FaultParse parsed = media_server::parse_fault_query(std::string_view(text).substr(mark + 1));
+  if (!parsed.error.empty()) {
+    result.error = "--fault '" + text + "': " + parsed.error;
+  } else if (!parsed.fault) {
+    result.error = "--fault '" + text + "' names no fault";
+  } else {
+    result.path = text.substr(0, mark);
+    result.fault = std::move(*parsed.fault);
+  }
+  return result;
+}
 
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
@@ -51,6 +94,14 @@
       args.error = "--port needs a number";
     } else if (arg == "--quiet") {
       args.quiet = true;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      FaultArgument given = parse_fault_argument(argv[++i]);
+      if (given.error.empty())
+        args.faults[given.path].push_back(std::move(given.fault));
+      else
+        args.error = given.error;
+    } else if (arg == "--fault") {
+      args.error = "--fault needs PATH?QUERY";
     } else if (args.root.empty() && !arg.starts_with("-")) {
       args.root = arg;
     } else {
@@ -99,6 +150,8 @@
     std::cerr << "media-server: " << started.error << "\n";
     return 1;
   }
+  // Set before the address is printed, so a client that waits for it meets them.
+  for (auto& [path, faults] : args.faults) started.server->set_faults(path, std::move(faults));
   {
     std::lock_guard lock(out);
     std::cout << started.server->url("/") << std::endl;
